The Pillow comparison covers too little of what it is meant to check. Every picture is 64 pixels wide, so rows of the 24-bit BMP never need padding and rows of the 1-bit PNG always end on a whole byte. Each picture is flattened onto one background only, (16, 128, 240). A mismatch prints two hexadecimal strings of 3072 characters, with no hint of which pixel is wrong.

Please compare widths that need every amount of row padding, and black and white backgrounds as well. A mismatch should name the first differing pixel, and a picture with wrong dimensions should fail as such.

The test has Pillow write six kinds of PNG, lets Pillow flatten them, runs the importer on the same files and compares the pixels. The method is sound, because two independent implementations have to agree. The weakness is in the inputs: the script fixes `w, h = 64, 8` and composites onto the single colour (16, 128, 240), and the test passes the matching `--background 1080F0`.

The width of 64 is the most forgiving one possible. A 24-bit row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the BMP needs no padding between rows. If the importer wrote rows without padding, this test would still pass. At 61 pixels a row has 183 bytes and is stored in 184. A file without the padding byte would be read correctly for row 0 and then be one byte out from the start of row 1. Widths 64, 63, 62 and 61 need 0, 3, 2 and 1 bytes of padding, which is every case there is.

The same widths help on the input side. The picture of mode '1' has one bit per pixel, so 64 pixels fill exactly 8 bytes. At 61 pixels the eighth byte carries 5 pixels and 3 unused bits, and a decoder that treats those bits as pixels, or loses its place at the row end, now has something to get wrong.

The background matters because the blend is an integer rounding problem. Over an opaque ground each channel is source times alpha plus ground times (255 - alpha), divided by 255 and rounded. Today the ground term only ever uses the values 16, 128 and 240. Black removes that term and white makes it as large as it can be, so both ends of the range are exercised. For example, a channel of 100 with alpha 3 gives (300 + 4032) / 255, about 16.99 and so 17, over 16, and 300 / 255, so 1, over black. I expect the importer to agree on the new grounds: 255 is odd, so there are no ties and rounding to nearest has only one answer, and the present ground already requires agreement over hundreds of random pixels.

One formula in the script does not survive the change of width. `every_alpha` is `(x * 4 + y) % 256`, which reaches all 256 values at width 64. At width 61 its largest value is 60 * 4 + 7 = 247, so the alphas from 248 to 255, full opacity among them, would silently disappear. Numbering the pixels row by row with `(y * w + x) % 256` avoids this, since even the narrowest picture has 488 pixels. The alphas at width 64 then sit in other places, but every value still occurs there, twice each.

I considered looping over the widths inside the script, but that would indent the whole block that builds the pictures for no gain. The test already starts the script through a shell command, so the script can take its width as an argument and the shell can loop over the four widths. `|| exit 1` is needed in that loop, because otherwise only the last run's status would reach the `ASSERT_EQ` on `std::system`. The width becomes part of each PNG's name, so later runs do not overwrite earlier pictures. The script seeds its generator afresh in each run, so the data stays reproducible.

The backgrounds do belong in a loop inside the script, because one saved PNG serves all three. Each output line then carries the name, the width, the background and the pixels, and the test takes `--background` from that line instead of repeating the colour in C++. I print the colour in upper case, because that is the form of the value the test passes today. Each result gets a BMP name that includes the background. That way a failed run cannot be hidden by a file left from the previous background, and the test does not depend on how the importer treats an output file that already exists.

With 72 comparisons the failure report matters more than it did with 6. Comparing two hexadecimal strings shows everything and explains nothing. A helper that returns a `testing::AssertionResult` can instead stop at the first difference and report, say, that pixel (0, 1) has one colour where Pillow has another. It reads pixels with `sym_row_getpixel`, which gives red, green and blue from the top byte down, the same order as Pillow's bytes for an RGB picture.

The helper also closes a small gap. `hex_pixels` joins all rows into one string, so a picture of 8 by 64 pixels holding the same bytes would compare equal to one of 64 by 8. Checking the width against the printed one, and the number of pixels against the length of the expected text, fixes both dimensions before any pixel is compared. It also keeps every `substr` inside the string. The check that the picture has 24 bits stays, with the same words.

The final count has to follow, because it guards against the script printing too little and the loop quietly ending early. Six kinds, four widths and three backgrounds make 72, and I write it as that product so that its origin is clear. The cost is 72 short importer runs on pictures of at most 512 pixels, which I consider acceptable, and the test is still skipped where Pillow is not installed.

@@ -18,14 +18,18 @@
 
 using import_test::run_import;
 
-// Writes one picture of each kind and prints, per picture, its name and its
-// pixels flattened onto (16, 128, 240) as hexadecimal red, green, blue.
+// Writes one picture of each kind, as many pixels wide as its argument says,
+// and prints, per picture and background, the picture's name and width, the
+// background and the pixels flattened onto it, colours as hexadecimal red,
+// green, blue.
 const char kPillowScript[] = R"(import random
+import sys
 from PIL import Image
 random.seed(12)
-w, h = 64, 8
+w, h = int(sys.argv[1]), 8
+grounds = [(16, 128, 240), (0, 0, 0), (255, 255, 255)]
 def some(n): return [random.randrange(256) for _ in range(n)]
-every_alpha = [(x * 4 + y) % 256 for y in range(h) for x in range(w)]
+every_alpha = [(y * w + x) % 256 for y in range(h) for x in range(w)]
 pictures = {}
 pictures['rgba'] = Image.new('RGBA', (w, h))
 pictures['rgba'].putdata([(r, g, b, a) for (r, g, b), a in
@@ -43,25 +47,37 @@
 pictures['bw'].putdata([v & 1 for v in some(w * h)])
 for name, im in pictures.items():
     extra = {'transparency': bytes(some(256))} if name == 'p' else {}
-    im.save(name + '.png', **extra)
-    src = Image.open(name + '.png').convert('RGBA')
-    ground = Image.new('RGBA', src.size, (16, 128, 240, 255))
-    print(name, Image.alpha_composite(ground, src).convert('RGB').tobytes().hex())
+    im.save(f'{name}{w}.png', **extra)
+    src = Image.open(f'{name}{w}.png').convert('RGBA')
+    for colour in grounds:
+        ground = Image.new('RGBA', src.size, colour + (255,))
+        flat = Image.alpha_composite(ground, src).convert('RGB').tobytes().hex()
+        print(f'{name}{w}', w, bytes(colour).hex().upper(), flat)
 )";
 
 const char kPython[] = "/usr/bin/python3";
 
-std::string hex_pixels(const SYMBOL& sym) {
+// Whether sym is a 24-bit picture of rows of width pixels that holds expected,
+// its pixels row by row in hexadecimal; if not, where it first differs.
+testing::AssertionResult holds_pixels(const SYMBOL& sym, uint32_t width,
+                                      const std::string& expected) {
   SYMSHAPE shape;
-  if (sym.empty() || !sym_shape(sym, shape) || shape.numbits != 24) return "not a 24-bit picture";
-  std::string out;
-  char byte[3];
+  if (sym.empty() || !sym_shape(sym, shape) || shape.numbits != 24)
+    return testing::AssertionFailure() << "not a 24-bit picture";
+  if (shape.width != width || std::size_t{6} * width * shape.height != expected.size())
+    return testing::AssertionFailure()
+           << "wrong size: " << shape.width << " x " << shape.height << " pixels";
+  char pixel[9];
   for (uint32_t y = 0; y < shape.height; ++y)
-    for (uint32_t x = 0; x < shape.rowbytes; ++x) {
-      std::snprintf(byte, sizeof byte, "%02x", sym_row(sym, shape, y)[x]);
-      out += byte;
+    for (uint32_t x = 0; x < width; ++x) {
+      const unsigned value = sym_row_getpixel(sym_row(sym, shape, y), x, 24);
+      std::snprintf(pixel, sizeof pixel, "%06x", value);
+      const std::string want = expected.substr(std::size_t{6} * (y * width + x), 6);
+      if (want != pixel)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel << ", Pillow has " << want;
     }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(PicturePillow, FlattenedAsPillowCompositesThem) {
@@ -69,24 +85,27 @@
     GTEST_SKIP() << "Pillow is not installed for " << kPython << " (Debian python3-pil)";
   const TempDir dir;
   dir.write("pillow.py", kPillowScript);
-  const std::string cmd =
-      "cd " + shell_quote(dir.str()) + " && " + kPython + " pillow.py > pillow.txt";
+  // Rows of these widths need 0, 3, 2 and 1 bytes of padding in a 24-bit BMP.
+  const std::string cmd = "cd " + shell_quote(dir.str()) + " && for w in 64 63 62 61; do " +
+                          kPython + " pillow.py $w || exit 1; done > pillow.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::istringstream lines(TempDir::read(dir / "pillow.txt"));
-  std::string name, expected;
+  std::string name, ground, expected;
+  uint32_t width = 0;
   int pictures = 0;
-  while (lines >> name >> expected) {
+  while (lines >> name >> width >> ground >> expected) {
     ++pictures;
-    const RunResult r =
-        run_import(dir.path(), "picture " + name + ".png --background 1080F0 -o " + name + ".bmp");
-    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-    const std::optional<FileBytes> bytes = read_input_file(dir / (name + ".bmp"));
+    const std::string made = name + "-" + ground + ".bmp";
+    const RunResult r = run_import(
+        dir.path(), "picture " + name + ".png --background " + ground + " -o " + made);
+    EXPECT_EQ(r.status, 0) << made << ": " << r.out;
+    const std::optional<FileBytes> bytes = read_input_file(dir / made);
     Outcome<BmpAsIs> read =
         bytes ? bmp_read_as_is({bytes->data(), bytes->size}) : Outcome<BmpAsIs>(Failure{});
     const SYMBOL sym = read.ok() ? std::move(read->sym) : SYMBOL{};
-    EXPECT_EQ(hex_pixels(sym), expected) << name;
+    EXPECT_TRUE(holds_pixels(sym, width, expected)) << made;
   }
-  EXPECT_EQ(pictures, 6);
+  EXPECT_EQ(pictures, 6 * 4 * 3);  // kinds, widths, backgrounds
 }
 
 }  // namespace
